The B-tree check tests look only at the fault lines. Check() also hands a visitor the pages its walk reaches and the leaf entries it can read, and nothing in these tests pins that down, so a walk that skips pages or loses entries would pass. We want coverage for a sound tree, an empty tree and damaged trees. On damaged ones, entries ahead of a damaged leaf must still arrive, a page of another kind in the leaf's place must be handed on, and listening must not change the reported faults. Existing expectations stay as they are.

The tests here build a three-level tree, damage one spot, call Faults() and look for one expected line. The sound-tree test does the same with no damage and expects an empty list. In both, the list of strings is the only thing that is looked at, although Check() has a second output.

That second output is the CheckVisitor argument. Its contract in the B-tree header says that it receives every page the walk reached, index pages or not, and every entry of the leaves the walk could read, in walk order, which is key order in a sound tree. Faults() in the fixture calls Check() without a visitor, so none of this is exercised by the present tests.

The gap is easy to show with an example. Suppose Check() ignored its visitor completely. Under the present lines SoundTreeHasNoFaults still passes, because the fault list is empty either way. Under the new lines the same walk leaves an empty key vector, and comparing it with the 3000 keys from 0 to 2999 fails at once. A smaller slip, such as starting each leaf at its second entry, goes unnoticed today and also fails then, since key 0 is missing.

I want one small type that runs Check() with a visitor and keeps what arrives. Walk does this in its constructor and holds the faults, the page numbers, the key numbers and the values in the order they come. The tests can then compare plain vectors, and gtest prints both sides when they differ. I could add this to the shared fixture instead, but only these tests need it, so it belongs next to them.

For the sound tree I can be strict. The fixture owns its store and the tree is the only thing in it, so the sorted page numbers must equal the store's LivePages(). Sorting is right because the order of page numbers depends on how splits happened, while LivePages() is ascending. Since I compare vectors and not sets, a page handed on twice also fails. The keys must be the full ascending range, and every value must be 1, because that is what the tree is filled with.

An empty tree deserves its own short test. It is one leaf that is also the root, so the walk should report no fault, hand on exactly the root's page number and pass no entry. This is the boundary where a loop over children or entries has nothing to do, and no test in this group builds such a tree.

Damaged trees need more care about what can be promised. The contract speaks of the leaves that could be read, and it does not say how much of a damaged page still counts. I therefore do not assert what happens to the entries of the damaged leaf itself, nor to whatever follows it. Fixing such details in a test would turn a guess into a requirement.

What can be promised is everything before the damage. The walk is depth first and in key order, so by the time it reaches the damaged leaf it has already passed all earlier leaves. The keys start at 0 and each occurs once, so the leaf's first key is also the number of entries ahead of it. If that first key were 700, the first 700 keys handed on would have to be 0 to 699.

That number has to be taken before the damage is done. One of the new cases overwrites the leaf's first key with -1, and reading the key afterwards would give -1 instead of a count. So Damage stores it as ahead at the end of its constructor, right after the pages are picked. The test first asserts that enough keys arrived, then cuts the vector to that length and compares it. Without the first assertion, resize would pad a short vector with zeros, and the failure would be confusing to read.

I choose four kinds of damage for this test: a first key out of order, an empty leaf, a child number of 999999 that lies past the end of the store, and a page of another kind in the leaf's place. The first two spoil the content of the leaf, while the last two stop the walk from getting to it. Each must also report at least one fault, so that a case whose damage has no effect cannot pass quietly. The left neighbour must be among the pages reached as well.

The page of another kind gets a separate test, because the contract explicitly mentions pages that are not index pages. Its number must be handed on even though its type is wrong. The real leaf is no longer named by the node, so its number must not appear and its first key must not arrive. A caller that compares reached pages with pages in use would depend on exactly this difference; whether such a caller exists is something I would still have to check.

The existing damage case already allocates a table-record page and writes its number into the node's entry 1. The new tests need the same damage twice more, so I move it into ReplaceLeaf, which returns the number of the allocated page. The existing case calls it and keeps its expected line, "Invalid PageType found: 10 but wanted: 12". In the same way KeyRange supplies both the keys to shuffle and the expected results. The shuffle starts from the same ascending sequence with the same seed, so the tree that gets built does not change.

The loop over the existing damage cases gains two checks that hold for any damage. Running Check() with a visitor must give the same fault list as running it without one, and the root must be among the pages reached. The first check compares complete lists, order included, which is reasonable because both runs see the same damaged pages. I keep the search for the expected line untouched, since other lines may still come with it.

The file uses std::shuffle and std::find without including <algorithm> itself, and now it also needs std::iota from <numeric> and std::pair from <utility>, so I include all three directly. The opening comment talks only about faults and has to mention the visitor too. Nothing outside the tests needs to change. If one of these checks failed, the first thing to compare would be the walk against the contract in the header, before touching the expectation.

@@ -1,8 +1,12 @@
-// Check() on damaged trees: each kind of damage is reported, a sound tree reports nothing.
+// Check() on damaged trees: each kind of damage is reported, a sound tree reports nothing. Also what
+// its visitor is handed: the pages the walk reached and the entries of the leaves it could read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "store/common/Format.h"
 #include "tests/store/file/BTreeTestSupport.h"
@@ -14,6 +18,15 @@
 // A leaf entry is 6 bytes and a node entry 8, with the key in the first four bytes and, in nodes,
 // the child page number in the next four, as the +4 writes below show.
 constexpr uint32_t kLeafWidth = 6, kNodeWidth = 8;
+// The keys of a filled tree run from 0 to kKeys - 1; each is there once, with the value 1.
+constexpr int32_t kKeys = 3000;
+
+// The keys from `from` up to but not including `to`, ascending.
+std::vector<int32_t> KeyRange(int32_t from, int32_t to) {
+    std::vector<int32_t> keys(to - from);
+    std::iota(keys.begin(), keys.end(), from);
+    return keys;
+}
 
 // A tree of three levels and the pages the damage is done to.
 struct Damage {
@@ -21,14 +34,14 @@
     // three-level tree; node is the root's second child, and leaf and leftLeaf are that node's
     // second and first children, so leftLeaf comes right before leaf in the chain.
     explicit Damage(TreeFixture& f) : fixture(f) {
-        std::vector<int32_t> keys(3000);
-        for (int32_t i = 0; i < 3000; ++i) keys[i] = i;
+        std::vector<int32_t> keys = KeyRange(0, kKeys);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
         for (int32_t key : keys) fixture.Insert(fixture.codec.Make(key, 1));
         root = Page(fixture.root);
         node = Page(root.Child(1, 4));
         leaf = Page(node.Child(1, 4));
         leftLeaf = Page(node.Child(0, 4));
+        ahead = LoadLE<int32_t>(leaf.Entry(0, kLeafWidth));
     }
     BTreePage Page(uint32_t pageNo) { return BTreePage(*fixture.store.ReadPage(pageNo)); }
     // The page number as an int, so it fits Format's %d.
@@ -39,6 +52,36 @@
     // leftLeaf start as copies of root only so they exist before the constructor body reassigns
     // them.
     BTreePage root{*fixture.store.ReadPage(fixture.root)}, node = root, leaf = root, leftLeaf = root;
+    // How many entries the tree has ahead of leaf: leaf's first key before any damage, since the
+    // keys count up from 0.
+    int32_t ahead = 0;
+};
+
+// Allocates a page of another type and writes its number into the child field of the node's entry
+// 1, so descending from the node meets a table-record page where leaf was. Returns that number.
+uint32_t ReplaceLeaf(Damage& d) {
+    PageRef other = d.fixture.store.AllocatePage(PageType::kTableRecord);
+    StoreLE<uint32_t>(d.node.Entry(1, kNodeWidth) + 4, other->number);
+    return other->number;
+}
+
+// One run of Check() with a visitor: the faults and all that was handed on, in the order it came.
+struct Walk {
+    explicit Walk(TreeFixture& fixture) {
+        BTree::CheckVisitor visitor;
+        visitor.page = [this](uint32_t pageNo) { pages.push_back(pageNo); };
+        visitor.leafEntry = [this, &fixture](const uint8_t* key, const uint8_t* value) {
+            keys.push_back(fixture.codec.KeyNumber(key));
+            values.push_back(LoadLE<uint16_t>(value));
+        };
+        fixture.tree.Check(faults, visitor);
+    }
+    bool Reached(uint32_t pageNo) const { return std::find(pages.begin(), pages.end(), pageNo) != pages.end(); }
+
+    std::vector<std::string> faults;
+    std::vector<uint32_t> pages;
+    std::vector<int32_t> keys;
+    std::vector<uint16_t> values;
 };
 
 struct Case {
@@ -61,6 +104,22 @@
     // assume.
     ASSERT_EQ(fixture.Depth(), 3);
     EXPECT_TRUE(fixture.Faults().empty());
+
+    Walk walk(fixture);
+    EXPECT_TRUE(walk.faults.empty());
+    EXPECT_EQ(walk.keys, KeyRange(0, kKeys));
+    EXPECT_EQ(walk.values, std::vector<uint16_t>(kKeys, 1));
+    // The tree is alone in its store, so its pages are the live ones, each handed on once.
+    std::sort(walk.pages.begin(), walk.pages.end());
+    EXPECT_EQ(walk.pages, fixture.store.LivePages());
+}
+
+TEST(BTreeCheck, EmptyTreeHandsOnItsRootAlone) {
+    TreeFixture fixture(kShape);
+    Walk walk(fixture);
+    EXPECT_TRUE(walk.faults.empty());
+    EXPECT_EQ(walk.pages, std::vector<uint32_t>{fixture.root});
+    EXPECT_TRUE(walk.keys.empty());
 }
 
 TEST(BTreeCheck, EachKindOfDamageIsReported) {
@@ -122,13 +181,7 @@
          [](Damage& d) { return Format("Index page overfull. PageNo=%d Count=76 Capacity=75", d.N(d.leaf)); }},
         {"empty leaf", [](Damage& d) { d.leaf.SetCount(0); },
          [](Damage& d) { return Format("Index page is empty. PageNo=%d", d.N(d.leaf)); }},
-        {"child of another page kind",
-         [](Damage& d) {
-             // A page of another type is allocated and its number written into the child field of
-             // the node's entry 1, so descending from the node meets a table-record page.
-             PageRef other = d.fixture.store.AllocatePage(PageType::kTableRecord);
-             StoreLE<uint32_t>(d.node.Entry(1, kNodeWidth) + 4, other->number);
-         },
+        {"child of another page kind", [](Damage& d) { ReplaceLeaf(d); },
          [](Damage&) { return std::string("Invalid PageType found: 10 but wanted: 12"); }},
         {"child named twice", [](Damage& d) { StoreLE<uint32_t>(d.node.Entry(2, kNodeWidth) + 4, d.N(d.leaf)); },
          [](Damage& d) { return Format("Index page referenced twice. PageNo=%d", d.N(d.leaf)); }},
@@ -160,7 +213,48 @@
         EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
             << "expected: " << expected << "\nfound:\n"
             << ::testing::PrintToString(faults);
-    }
+        // A visitor only listens, so the faults are the same with it; the root is always reached.
+        Walk walk(fixture);
+        EXPECT_EQ(walk.faults, faults);
+        EXPECT_TRUE(walk.Reached(fixture.root));
+    }
+}
+
+TEST(BTreeCheck, EntriesAheadOfDamageAreHandedOn) {
+    const std::pair<const char*, std::function<void(Damage&)>> cases[] = {
+        {"first key of the leaf out of order",
+         [](Damage& d) { StoreLE<int32_t>(d.leaf.Entry(0, kLeafWidth), -1); }},
+        {"leaf empty", [](Damage& d) { d.leaf.SetCount(0); }},
+        {"leaf past the end of the store",
+         [](Damage& d) { StoreLE<uint32_t>(d.node.Entry(1, kNodeWidth) + 4, 999999); }},
+        {"page of another kind in the leaf's place", [](Damage& d) { ReplaceLeaf(d); }},
+    };
+    for (const auto& [name, damageLeaf] : cases) {
+        SCOPED_TRACE(name);
+        TreeFixture fixture(kShape);
+        Damage tree(fixture);
+        ASSERT_EQ(fixture.Depth(), 3);
+        damageLeaf(tree);
+        Walk walk(fixture);
+        EXPECT_FALSE(walk.faults.empty());
+        EXPECT_TRUE(walk.Reached(tree.leftLeaf.Number()));
+        // Only the entries before leaf are compared; what follows them depends on the damage.
+        ASSERT_GE(walk.keys.size(), static_cast<size_t>(tree.ahead));
+        walk.keys.resize(tree.ahead);
+        EXPECT_EQ(walk.keys, KeyRange(0, tree.ahead));
+    }
+}
+
+TEST(BTreeCheck, PageOfAnotherKindIsHandedOn) {
+    TreeFixture fixture(kShape);
+    Damage tree(fixture);
+    ASSERT_EQ(fixture.Depth(), 3);
+    uint32_t other = ReplaceLeaf(tree);
+    Walk walk(fixture);
+    EXPECT_TRUE(walk.Reached(other));
+    // No node names leaf any more, so neither its page nor its first entry may turn up.
+    EXPECT_FALSE(walk.Reached(tree.leaf.Number()));
+    EXPECT_EQ(std::count(walk.keys.begin(), walk.keys.end(), tree.ahead), 0);
 }
 
 }  // namespace
